The check that refuses two `size` outputs going to one file misses a collision when that file does not exist yet and the paths are spelled differently. With neither file present, `--svg v.html --datasheet ./v.html` is accepted, so one result can silently replace the other. Such spellings should be refused before anything is written, as identical spellings already are, while outputs with different destinations stay accepted.

`RefuseSameFiles` decides that two paths collide when `SameFile` says so or when the two strings are equal. `SameFile` compares the identity of files on disk, so it returns false as soon as either path does not exist. For outputs that is the normal situation on a first run, and then only the string comparison is left. It catches a path repeated letter for letter, but not `v.html` beside `./v.html`, or a relative path beside its absolute form. The check therefore works on a second run, when the file is there, and fails on the first. Each output is probably completed separately, so the later one would replace the earlier one without a word.

What is missing is a comparison of where each path leads, whether or not the file exists. `std::filesystem::weakly_canonical` does this: it resolves the part of the path that exists, symbolic links included, and normalises the rest. A purely lexical normalisation would be simpler, but it would miss two folders that are the same through a link. I make the path absolute first, because `weakly_canonical` may leave a relative path relative when its first element does not exist, and `v.html` would then still differ from `./v.html`. `SameFile` stays, because it also recognises hard links, which have different resolved paths. The string comparison stays as well and now comes first, as the cheapest test.

Take a working folder `/work` that holds neither file, with `--svg v.html` and `--datasheet ./v.html`. At present `SameFile` gives false and the strings differ, so the pair passes. With the new comparison both paths resolve to `/work/v.html`, and the existing `InputError` with "is the same file as" is thrown. With `a.svg` and `./b.html` the resolved paths are `/work/a.svg` and `/work/b.html`, so the pair is still accepted.

Resolving a path can itself fail, for example in a folder that may not be searched. I use the `std::error_code` overloads and treat a failure as an empty path that never counts as a match. Otherwise two unresolvable paths would look equal and a legitimate command would be refused; as it is, the pair goes through as it does today. A symbolic link whose target does not exist is not followed by `weakly_canonical`, so such a link still counts as its own destination. Standard output and options not given are skipped before the comparison, so neither `-` nor an empty path is ever resolved.

The same comparison applies when the other side of a pair is the input. If the input is missing and an output names it by another spelling, the collision is now reported first, just as it already is for identical spellings. Tests should start from an empty folder, give two outputs as `v.html` and `./v.html`, and also as a relative and an absolute path, then expect status 2 and no file created. A companion case with two different names in that folder should still succeed, so that the check does not become too strict.

@@ -19,6 +19,7 @@
 #include <optional>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 
 #include <CLI/CLI.hpp>
 
@@ -105,6 +106,26 @@
     int error = WriteChecked(out, text);
     if (error == 0) error = FlushChecked(out);
     if (error != 0) throw StandardOutputFailed(error);
+}
+
+/// Where a path leads, whether or not the file exists yet: absolute, "." and ".." resolved and
+/// symbolic links followed as far as the path exists. Empty when the system cannot tell.
+std::filesystem::path ResolvedPath(const std::string& path) {
+    std::error_code error;
+    // Made absolute first: weakly_canonical may leave a relative path relative when its first
+    // element does not exist, and "v.svg" would then differ from "./v.svg".
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    if (error) return {};
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+    return error ? std::filesystem::path() : resolved;
+}
+
+/// Whether two paths lead to one file. SameFile knows only files that exist; outputs still to be
+/// created are compared by where their paths lead. Paths that cannot be resolved do not match.
+bool SameDestination(const std::string& a, const std::string& b) {
+    if (a == b || SameFile(a, b)) return true;
+    const std::filesystem::path resolved = ResolvedPath(a);
+    return !resolved.empty() && resolved == ResolvedPath(b);
 }
 
 /// Refuses an output that is an input, or both outputs in one file, before anything is written.
@@ -128,9 +149,9 @@
         // A side that is standard output, or an option not given (empty), cannot collide, so the
         // pair is skipped.
         if (ToStandardOutput(p.output) || ToStandardOutput(p.other)) continue;
-        // The plain string comparison refuses identical spellings even where SameFile does not
-        // report them as one file; either test stops the run before any output is opened.
-        if (SameFile(p.output, p.other) || p.output == p.other)
+        // Two spellings of one file are refused even when it does not exist yet; the run stops
+        // before any output is opened.
+        if (SameDestination(p.output, p.other))
             throw InputError(p.output, p.option, std::string("is the same file as ") + p.what + " " + p.other +
                                                      ": nothing was written; choose another file");
     }
